Place texts for trips to neighbouring countries come out badly shortened, and some domestic ones do too. "Damrak 1, 1012 AB Amsterdam, Niederlande" becomes "AB Amsterdam", "D-80331 München" keeps its postcode, "Poznań, Polen" becomes "Polen", and "München, 80331, Deutschland" becomes "80331". Users need to read the town.

Recognise Dutch, Czech and Polish postcodes as well as postcodes with a country sign in front. Treat the Netherlands, Belgium, France, Poland and Czechia as countries. A postcode standing alone between commas should be the result only when nothing but country names stands beside it. Ordinary German, Austrian, Swiss and Danish addresses must shorten as before.

`shortPlaceName` cuts the text at its commas, returns the rest of the first piece that opens with a postcode, and otherwise walks backwards through the pieces looking for one that is neither a region nor a country. Both steps rest on a narrow idea of an address. The postcode pattern is `^\d{4,5}\s+`, and the country set holds only German, Austrian, Swiss and Danish names. The live trips page probably joins these short names into a line for the user, so a wrong piece there is directly misleading.

The Dutch case shows the first fault. For "Damrak 1, 1012 AB Amsterdam, Niederlande", the pattern matches "1012 " in the second piece, and the function returns "AB Amsterdam", because the two letters are taken for part of the town. Under the new lines the opening pattern consumes "1012 AB ", and the result is "Amsterdam". "D-80331 München", "110 00 Praha" and "00-001 Warszawa" fail differently: none of them opens with four or five digits followed by white space, so the backward pass returns the whole piece with its postcode. With the wider pattern they give "München", "Praha" and "Warszawa".

The second fault is the postcode that stands alone between commas. In "Marienplatz 8, München, 80331, Deutschland" the piece "80331" has no white space after it once trimmed, so the pattern does not match. The backward pass then skips "Deutschland" and stops at "80331", since a number is in neither name set. The user sees digits although the town stands right beside them. I put such pieces into a separate `postcodes` list while splitting, so the passes only see names, and the same input gives "München".

I prefer this separation to an extra condition in each backward loop. Both loops would need the same test, and the postcode search would need it too: "1012 AB" as a piece of its own still satisfies a pattern of four digits and a space, and would yield "AB". Taking bare postcodes out once, before any search, settles all three. "Berlin, 10115, Deutschland" then also works: the first pass finds nothing, because Berlin is also a state, and the second returns "Berlin".

The separated postcodes must not be lost when there is nothing better. Today "80331" returns "80331", and "80331, Deutschland" returns "80331" as well. If I simply dropped the bare pieces, the second text would fall through to the trimmed input and come back whole. So the last return uses the last separated postcode if there is one and the trimmed text otherwise, which keeps both results. What does change is a text such as "Hauptstr. 5, 80331", which now gives the street instead of the number. I accept that, because "Hauptstr. 5" alone already gives the street.

The two Dutch letters need care, because Swiss and Austrian postcodes also have four digits. An address in capitals such as "2300 LA CHAUX-DE-FONDS" gives "LA CHAUX-DE-FONDS" today, and a plain "four digits, two capitals" rule would cut off the article. I therefore consume the letters only if a lower-case letter follows later in the piece. "1012 AB Amsterdam" meets that condition, while the Swiss text falls back to the four-digit form and keeps its "LA". "1010 Wien" is unaffected, since "Wi" is not two capitals. The house number in "12 Am Markt" still matches no form.

For the country names I extend `countries()` in the same way as it is written now, with German, native and English spellings in lower case. The second backward loop tests against it directly, and the region set used by the first loop probably takes in the same names, so both passes should skip them. "Poznań, Polen" then gives "Poznań" instead of "Polen". I leave Luxembourg out deliberately: its capital has the same name, so "Luxembourg, Luxembourg" would have no usable piece and come back whole, whereas today it gives the single name.

I keep the pattern for a bare postcode and the one for an opening postcode in two small helpers in the anonymous namespace. The alternatives overlap, but the ends differ: one must reach the end of the piece, and the other needs white space and, for the Dutch form, the look-ahead. Each expression is a function-local static, as the present one is, so it is still built once. The signature stays as it is, and the opening comment of the file needs to mention the postcode step.

Tests should pin one input for each postcode form, with and without a country sign, and one for each added country. They should also cover the bare postcode between a town and a country, "80331" alone, "80331, Deutschland", and the Swiss text in capitals. "80331 München" giving "München" belongs beside them, as the guard that the common domestic form has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns raw live values into short German texts: an age, a speed and a place name. The functions
  * change no shared data and give nothing when their input is absent or unusable, so a caller can
- * leave the text out. The place name is found by cutting the text at its commas and comparing the
- * pieces with two name sets, which are built once, on first use.
+ * leave the text out. The place name is found by cutting the text at its commas, looking for a
+ * postcode in the pieces and comparing them with two name sets, which are built once, on first use.
  */
 #include "dovid/common/livetexts.h"
 
@@ -41,7 +41,13 @@
   static const QSet<QString> names{
       QStringLiteral("deutschland"), QStringLiteral("germany"), QStringLiteral("österreich"),
       QStringLiteral("austria"),     QStringLiteral("schweiz"), QStringLiteral("switzerland"),
-      QStringLiteral("dänemark"),    QStringLiteral("danmark"), QStringLiteral("denmark")};
+      QStringLiteral("dänemark"),    QStringLiteral("danmark"), QStringLiteral("denmark"),
+      // Luxembourg stays out: its capital has the same name and would be skipped with it.
+      QStringLiteral("niederlande"), QStringLiteral("nederland"),  QStringLiteral("netherlands"),
+      QStringLiteral("belgien"),     QStringLiteral("belgië"),     QStringLiteral("belgique"),
+      QStringLiteral("belgium"),     QStringLiteral("frankreich"), QStringLiteral("france"),
+      QStringLiteral("polen"),       QStringLiteral("polska"),     QStringLiteral("poland"),
+      QStringLiteral("tschechien"),  QStringLiteral("česko"),      QStringLiteral("czechia")};
   return names;
 }
 
@@ -60,6 +66,27 @@
   return names;
 }
 
+// Whether the piece is a postcode and nothing else, with or without a country sign: "80331",
+// "D-80331", "1012 AB" (Netherlands), "110 00" (Czechia) or "00-001" (Poland).
+bool isPostcode(const QString &piece) {
+  static const QRegularExpression bare(QStringLiteral(
+      "^(?:[A-Z]{1,3}-)?(?:\\d{4,5}|\\d{4}\\s?[A-Z]{2}|\\d{3}\\s\\d{2}|\\d{2}-\\d{3})$"));
+  return bare.match(piece).hasMatch();
+}
+
+// The rest of a piece that a postcode opens. The postcode must have one of the forms above and
+// white space must follow, so a house number as in "12 Am Markt" does not count.
+std::optional<QString> townAfterPostcode(const QString &piece) {
+  // The two letters of a Dutch postcode are cut off only if a lower-case letter comes later, so
+  // "2300 LA CHAUX-DE-FONDS" keeps its "LA".
+  static const QRegularExpression opening(QStringLiteral(
+      "^(?:[A-Z]{1,3}-)?"
+      "(?:\\d{4}\\s?[A-Z]{2}(?=\\s.*\\p{Ll})|\\d{4,5}|\\d{3}\\s\\d{2}|\\d{2}-\\d{3})\\s+"));
+  const auto match = opening.match(piece);
+  if (!match.hasMatch()) return std::nullopt;
+  return piece.mid(match.capturedLength());
+}
+
 } // namespace
 
 std::optional<QString> shortPlaceName(const std::optional<QString> &text) {
@@ -67,20 +94,20 @@
   const QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   QStringList pieces;
+  // Postcodes without a town are kept apart, as a name beside them says more about the place.
+  QStringList postcodes;
   for (const QString &piece : trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts))
-    if (const QString clean = piece.trimmed(); !clean.isEmpty()) pieces << clean;
+    if (const QString clean = piece.trimmed(); !clean.isEmpty())
+      (isPostcode(clean) ? postcodes : pieces) << clean;
 
-  // Four or five digits must open the piece and white space must follow, so a house number as in
-  // "12 Am Markt" does not count.
-  static const QRegularExpression postcode(QStringLiteral("^\\d{4,5}\\s+"));
   for (const QString &piece : pieces)
-    if (const auto match = postcode.match(piece); match.hasMatch())
-      return piece.mid(match.capturedLength());
+    if (const std::optional<QString> town = townAfterPostcode(piece)) return town;
   // "Hauptstr. 5, Köln, Deutschland" gives "Köln" here. "Berlin, Deutschland" finds nothing, as
   // Berlin is also a state, and the next loop returns it.
   for (qsizetype i = pieces.size() - 1; i >= 0; --i)
     if (!regions().contains(listKey(pieces.at(i)))) return pieces.at(i);
   for (qsizetype i = pieces.size() - 1; i >= 0; --i)
     if (!countries().contains(listKey(pieces.at(i)))) return pieces.at(i);
-  return trimmed;
+  // At most countries are left, so "80331, Deutschland" gives "80331".
+  return postcodes.isEmpty() ? trimmed : postcodes.constLast();
 }
